Where `long` has 32 bits, frequencies, offsets and VCO splits are misread. A frequency of "2.4G" or an offset of "-2147483648" is accepted as 0 instead of being refused or read exactly, and the upper limit for frequencies is a meaningless wrapped number. The lowest offset is also not safe to print in a range text. On such platforms a number that a `long` cannot hold should be refused as out of range, the full signed 32-bit offset range should work, and the stated ranges should be correct. Where `long` has 64 bits, nothing should change.

The values are returned as `long`, and the scaled kinds are also computed in `long`. That is safe where `long` has 64 bits. On 32-bit ARM Linux and on Windows `long` has 32 bits, and there three places in this code go wrong: the frequency limit, the conversion of the digit string in `scale`, and the negation in `format`.

The conversion is the serious one. `scale` lets through as many as `kMaxDigits` digits, which is 18, sets `value` to 0 and calls `std::from_chars` without looking at the result. When the digits exceed the target type, `std::from_chars` reports an error and leaves the target unmodified. So `value` stays 0, and the function still returns `Reading::kNumber`. The comment on `kMaxDigits` only speaks of numbers too long for a `long`, and 18 digits are far too many for a 32-bit one.

Take "2.4G" as a frequency where `long` has 32 bits. The digits become 2400000000, which is above 2147483647, so the present lines produce 0. Since 0 lies inside the frequency range, no later range check can catch it, and the caller receives 0 Hz as a valid reading. With the new lines `scaled` is 2400000000, which is compared with `kind.max` while it is still 64 bits wide, and the answer is `Reading::kOutOfRange`.

The offset "-2147483648" fails in a different way, because it is a legal value: the offset row starts at `kInt32Min`. The digits are read before the sign is applied, and 2147483648 is one more than a 32-bit `long` can hold. Today the result is therefore 0, negated to 0. Checking the error from `std::from_chars` would turn this into a refusal, which is still wrong for a value inside the range. That is why I read the magnitude into `std::int64_t` instead of only testing the error code. The new result is -2147483648, which fits a `long` once the sign is applied.

The frequency limit has its own fault. `kTenDigits` is a `long` initialised with 9999999999, and with 32 bits the usual compilers wrap that to 1410065407. A frequency of "1.5G" is then refused although 1500000000 fits the type. I keep the ten-digit figure in 64 bits and derive the limit of the table row from it, as the smaller of that figure and the largest `long`. The limit becomes 2147483647 where `long` has 32 bits and stays 9999999999 where it has 64.

Widening the public result would allow ten digits everywhere, but `Value::number` is declared in values.h as an optional `long`, and `inUserUnits` takes a `long` too. Callers such as the option and profile readers depend on that interface, so changing it is a larger job than this fix. Refusing what the result type cannot carry is the honest behaviour within it. The `min` and `max` of the table can stay `long`, because every limit now fits one.

The range comparison has to come before the narrowing, so I put it in `readScaled`. Comparing after a cast to `long` would be too late, because a wrapped value can land inside the range. A later check on the narrowed value probably still runs for the scaled kinds as well; it is harmless there, since a value that has passed the comparison in `readScaled` passes the same limits again. Refusals for text that is not a number and for digits finer than the unit keep their order, since both are decided before the new comparison.

The digit limit stays at 18, but I express it as `digits10` of `std::int64_t`, which is the number of decimal digits that type always holds. This ties the limit to the type that `scale` now fills, and it explains why the result of `std::from_chars` needs no check there. A longer number is beyond the limits of the scaled kinds anyway, as the largest of them has ten digits.

`format` negates a negative value before turning it into text. For -2147483648 in a 32-bit `long` that negation overflows, which is undefined behaviour, and the text probably comes out with two minus signs. Taking the parameter as `std::int64_t` makes the negation safe. The hexadecimal branch then needs a cast to `unsigned long`, because `%02lx` would otherwise receive an argument of the wrong size on those platforms. The values printed there are byte limits, so the cast loses nothing.

A test should pin "-2147483648" and "2147483647" as accepted offsets and "2147483648" as out of range, which holds for either size of `long`. For frequencies, "2.4G" should give 2400000000 or a refusal depending on `std::numeric_limits<long>::max()`, and never 0. The text of the offset range should read "-2147483648 to 2147483647 Hz". Those cases only prove the fix in a build where `long` has 32 bits. In a 64-bit build they guard against regressions, because the results there are the same before and after.

@@ -4,7 +4,9 @@
 // multipliers apply, its range and how to name it. Decimal numbers are read
 // as a digit string and a power of ten, so "145.5M" becomes exactly
 // 145500000 and "145.0000005M" is refused as finer than a hertz instead of
-// being rounded. Whether the line can run at a baud rate is the library's
+// being rounded. The result is scaled in 64 bits and compared with its range
+// before it becomes a long, so where long has 32 bits a number that does not
+// fit is refused too. Whether the line can run at a baud rate is the library's
 // to say: seropen() refuses a rate it has no speed for.
 #include "values.h"
 
@@ -38,13 +40,17 @@
   const char *unit;  // appended to numbers in messages
 };
 
-constexpr long kTenDigits = 9999999999L;
+// A frequency has up to ten digits, or as many hertz as a long holds where
+// it has 32 bits: the number read is handed out as a long.
+constexpr std::int64_t kTenDigits = 9999999999;
+constexpr long kMaxFrequency = static_cast<long>(
+    std::min<std::int64_t>(kTenDigits, std::numeric_limits<long>::max()));
 constexpr long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long kHourMs = 3600000;  // longer waits for one byte are mistakes
 
 constexpr std::array<Kind, 11> kKinds{{
-    {ValueKind::kFrequency, Syntax::kScaled, 0, true, 0, kTenDigits, "a frequency in Hz", " Hz"},
+    {ValueKind::kFrequency, Syntax::kScaled, 0, true, 0, kMaxFrequency, "a frequency in Hz", " Hz"},
     {ValueKind::kOffset, Syntax::kScaled, 0, true, kInt32Min, kInt32Max, "an offset in Hz", " Hz"},
     {ValueKind::kSplit, Syntax::kScaled, 0, true, kInt32Min, kInt32Max, "a VCO split in Hz", " Hz"},
     {ValueKind::kTone, Syntax::kScaled, 1, false, 0, 9999, "a tone in Hz", " Hz"},
@@ -64,8 +70,10 @@
 constexpr std::array<Multiplier, 4> kMultipliers{{{'k', 3}, {'K', 3}, {'M', 6}, {'G', 9}}};
 constexpr std::string_view kHertz = "Hz";
 
-// Beyond this many digits a number does not fit a long, whatever its range.
-constexpr std::size_t kMaxDigits = 18;
+// Every number of up to this many digits fits 64 bits; a longer one is out of
+// range for every scaled kind.
+constexpr std::size_t kMaxDigits =
+    static_cast<std::size_t>(std::numeric_limits<std::int64_t>::digits10);
 
 enum class Reading { kNumber, kNotANumber, kTooFine, kOutOfRange };
 
@@ -122,7 +130,8 @@
 }
 
 // Shifts the digits by the exponent; refuses to drop a digit that is not 0.
-Reading scale(Decimal number, long &value) {
+// The value may still be out of the kind's range and too large for a long.
+Reading scale(Decimal number, std::int64_t &value) {
   if (number.exponent < 0) {
     const std::size_t cut =
         std::min(number.digits.size(), static_cast<std::size_t>(-number.exponent));
@@ -135,14 +144,22 @@
   number.digits.erase(0, number.digits.find_first_not_of('0'));
   if (number.digits.size() > kMaxDigits) return Reading::kOutOfRange;
   value = 0;
+  // Cannot fail: 64 bits hold any number of kMaxDigits digits.
   std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
   if (number.negative) value = -value;
   return Reading::kNumber;
 }
 
+// Checks the range before narrowing, as a long may have only 32 bits.
 Reading readScaled(std::string_view text, const Kind &kind, long &value) {
   const std::optional<Decimal> number = lexDecimal(text, kind);
-  return number ? scale(*number, value) : Reading::kNotANumber;
+  if (!number) return Reading::kNotANumber;
+  std::int64_t scaled = 0;
+  const Reading reading = scale(*number, scaled);
+  if (reading != Reading::kNumber) return reading;
+  if (scaled < kind.min || scaled > kind.max) return Reading::kOutOfRange;
+  value = static_cast<long>(scaled);
+  return Reading::kNumber;
 }
 
 Reading readInteger(std::string_view text, const Kind &kind, long &value) {
@@ -170,15 +187,17 @@
   return reading;
 }
 
-// `value` in the user's notation, without the unit.
-std::string format(const Kind &kind, long value) {
+// `value` in the user's notation, without the unit. It has 64 bits so that
+// the lowest offset can be negated where long has 32.
+std::string format(const Kind &kind, std::int64_t value) {
   if (kind.syntax == Syntax::kHex) {
     char text[8];
-    std::snprintf(text, sizeof text, "%02lx", value);
+    std::snprintf(text, sizeof text, "%02lx", static_cast<unsigned long>(value));
     return text;
   }
   const std::size_t places = static_cast<std::size_t>(kind.decimals);
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  std::string digits = std::to_string(magnitude);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   if (places > 0) digits.insert(digits.size() - places, ".");
   return (value < 0 ? "-" : "") + digits;
